On Linux, the check of whether a movie capture fits in memory looks only at the MemAvailable figure for the whole machine. In a container or a service whose version 2 control group has a hard memory limit, a capture can pass the check and still get the process killed, because the group allows far less than the machine has free. The amount reported as available should respect such limits, including those set on enclosing groups, and should not count inactive file cache as used. A limit given explicitly, and systems without such control group limits, should behave as they do today.

When no explicit limit is given, `available()` asks `systemAvailable()`, which opens `/proc/meminfo` and hands its text to `availableIn`. That is the only source of the system's figure. MemAvailable describes the whole machine, and the kernel normally reports it unchanged to a process confined by a control group. The group's limit is enforced all the same: when the group reaches it and the kernel cannot reclaim enough, a process in the group is killed.

This matters here because a capture holds all its frames at once until the document takes the range, and the range bar relies on `fits` to decide whether a count of frames is acceptable. An answer that is too generous therefore costs the user the whole process, not just a slow capture.

Take a machine whose meminfo reads 23981460 kB available, which is 24557015040 bytes. Suppose the process runs in a group with a limit of 2147483648 bytes, of which 1610612736 are charged, including 536870912 of inactive file cache. A thousand frames of 640 x 480 need 1230848000 bytes, at four bytes a pixel plus 2048 per frame. Today that is compared with 24557015040 and passes. With the group taken into account, the used part is 1073741824, so 1073741824 bytes remain and the capture is refused.

The group of a process is found in `/proc/self/cgroup`, where the version 2 line starts with `0::` followed by the path of the group. Its files lie under `/sys/fs/cgroup` plus that path. `memory.max` holds the limit, `memory.current` the memory charged, and `memory.stat` the breakdown of that charge. An unlimited group has the word `max` in `memory.max`, which fails to convert to a number, so that case needs no special test: the group simply counts as giving no answer, the same as a group whose files cannot be read.

Subtracting `memory.current` from the limit directly would be simpler, but it would be too strict. The charge includes file cache, and an application that has just read a large movie may have much of its group filled with pages the kernel can drop. MemAvailable already makes allowance for reclaimable cache, so the two figures would mean different things. I subtract `inactive_file` from the charge first. Active file pages stay counted as used, which is cautious without being absurd. If `memory.stat` is missing, the value converts to 0 and the full charge counts.

Limits are hierarchical. A process may sit in a group that reads `max` while the group above it, for example the one of the container or the service, carries the real limit. Looking only at the innermost group would miss that, so I walk from the group's path up to the root and keep the smallest answer. With a path of `/user.slice/app.scope`, the walk visits that group, then `/user.slice`, then the root. Inside a container the path is often just `/`, and then the root directory is where the limit stands. If there is no `0::` line, the path is empty and only the root is tried, which on a version 1 layout has no `memory.max` and so changes nothing.

The combination needs care because a negative amount means unknown. A plain `std::min` of 24557015040 and -1 would give -1, and the check would then accept any capture, which is worse than today. The small function `tighter` takes the larger value when either one is negative and the smaller value otherwise. With no limited group, the result is therefore 24557015040, exactly as now. If meminfo cannot be read but a group limit can, the group's answer is used instead of giving up with -1. When both are unknown the result stays -1.

A group can be charged up to its limit, and the limit can even be lowered below the current charge. The subtraction is clamped at 0 in that case, since a negative result would read as unknown and let everything through. The inner clamp does the same for the charge: the files are read one after another, so the cache figure may briefly exceed the charge read just before it.

An explicit limit must keep precedence. `available()` returns `limit` before `systemAvailable()` is ever called, so tests that construct the object with 1000 bytes still get 1000, whatever group they run in. I state this in a comment there, because someone might later expect the group to narrow it. `availableIn` is still called with the meminfo text, and an unreadable file now reaches it as empty text, for which it is documented to return -1.

The new helpers stay local to this file and read fixed paths, so a unit test cannot feed them an invented group. The existing expectations that the system's amount is above 0 and that one byte fits should still hold, unless the tests run in a group with nothing left. The nested case is best confirmed by running the program in a limited parent group with an unlimited child. The extra cost is a few small reads per check, and `memory.stat` is read only for groups that actually have a limit.

@@ -1,12 +1,15 @@
 /*
  * Estimates capture memory as four bytes a pixel plus a fixed bookkeeping share per frame, and
- * compares it with a given limit or the MemAvailable line of /proc/meminfo. Sums saturate at the
+ * compares it with a given limit or with what the system has free: the MemAvailable line of
+ * /proc/meminfo, or less where version 2 control groups limit this process. Sums saturate at the
  * qint64 maximum instead of overflowing, and when the free amount is unknown every capture fits.
  */
 #include "imaging/capturememory.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +20,63 @@
 
 /// What a frame holds besides its pixels: the image's header and the list's share.
 constexpr qint64 FrameBookkeeping = 2048;
+
+/// The text of the file at @p path; empty when it cannot be read.
+QByteArray textOf(const QString &path)
+{
+    QFile file(path);
+    // A file of the proc file system reports no size: read it to its end.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// What follows @p key on the first line of @p text that starts with it; empty when none does.
+QByteArray valueAfter(const QByteArray &text, QByteArrayView key)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.sliced(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+/// The smaller of two free amounts; a negative one is unknown and gives way to the other.
+qint64 tighter(qint64 a, qint64 b)
+{
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+/// Bytes that the limit of the control group at path @p group leaves free; -1 when it has none.
+qint64 groupAvailable(const QString &group)
+{
+    const QString directory = QStringLiteral("/sys/fs/cgroup") + group + QLatin1Char('/');
+    bool ok = false;
+    // A group without a limit reads "max", which is no number.
+    const qint64 limit = textOf(directory + QStringLiteral("memory.max")).trimmed().toLongLong(&ok);
+    if (!ok)
+        return -1;
+    const qint64 charged = textOf(directory + QStringLiteral("memory.current")).trimmed().toLongLong(&ok);
+    if (!ok)
+        return -1;
+    // Inactive file cache is charged to the group, but the kernel drops it when memory runs short.
+    const QByteArray stat = textOf(directory + QStringLiteral("memory.stat"));
+    const qint64 used = std::max<qint64>(0, charged - valueAfter(stat, "inactive_file ").toLongLong());
+    return std::max<qint64>(0, limit - used);
+}
+
+/// The least that this process's control group and those above it leave free; -1 without a limit.
+qint64 groupsAvailable()
+{
+    // The version 2 line reads "0::/user.slice/app.scope"; without one only the root is tried.
+    QString group = QFile::decodeName(valueAfter(textOf(QStringLiteral("/proc/self/cgroup")), "0::"));
+    qint64 free = groupAvailable(group);
+    // A limit binds the groups below it too, so the walk goes up to the root.
+    while (!group.isEmpty()) {
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+        free = tighter(free, groupAvailable(group));
+    }
+    return free;
+}
 
 } // namespace
 
@@ -71,15 +131,13 @@
 
 qint64 CaptureMemory::systemAvailable()
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return -1;
-    // A file of the proc file system reports no size: read it to its end.
-    return availableIn(meminfo.readAll());
+    // MemAvailable covers the whole machine; a control group may allow this process less.
+    return tighter(availableIn(textOf(QStringLiteral("/proc/meminfo"))), groupsAvailable());
 }
 
 qint64 CaptureMemory::available() const
 {
+    // A given limit stands alone: neither the machine nor a control group narrows it.
     return limit >= 0 ? limit : systemAvailable();
 }
 
